When a damaged .xls container is refused, the fault text gives the kind of damage but not its place. A text such as "the chain of its stream leaves the file" does not tell support staff which sector led astray, where it pointed or how much of the stream had been followed, so the file has to be walked by hand. Please make the faults about the FAT sector list, sector chains, the root directory tree and unreadable stream data state the sector or entry numbers and sizes involved. Keep today's wording as the beginning of each description, and keep accepting and refusing the same files.

The checks themselves are sound, but their texts discard what the code knows at the moment of failure. In `chain`, the three faults inside the loop are built from `what` and a fixed phrase, although `s`, `out`, `needed` and `limit` are all in scope. The person reading the message learns that a stream's chain is bad, and then has to follow the same table again to find the bad entry.

The most useful fact is usually not the bad number alone but the place that holds it. In a sector chain that place is the table entry of the previous sector, which is `out.back()`, or the chain's starting sector when `out` is still empty. I therefore want the text to name both ends of the bad step, and to say how many sectors had been followed. When `needed` is not 0, the required total belongs there too.

Take a 5000-byte stream in 512-byte sectors, which needs 10 sectors. Suppose its chain goes 4, 5, 6 and then 900, with a `limit` of 64. The present text inside the parentheses is "the chain of its stream leaves the file". The new one is "the chain of its stream leaves the file; sector 6 leads to sector 900 after 3 of 10 sectors; the limit is 64". That points directly at the entry to inspect.

Some bad numbers are markers rather than sectors, and printing 4294967295 in decimal would help nobody. A small helper, `sectorName`, gives the end mark and the free mark their own words, calls any other value above `kLastRegularSector` a table mark, and prints the rest as numbers. The free mark has the same value as `kNoStream`, so I compare against that constant and say so in the comment. The helper also takes the unit, because a chain in the mini FAT counts mini sectors, and calling those plain sectors would send the reader to the wrong bytes.

The position text in `chain` is a local lambda that is called only when a fault is raised. Building it on every step would allocate strings for each sector of a healthy workbook. Another way would be to catch the `WorkbookFault` further out and add context there, but by then `s` and `out` are gone. The lambda keeps the signature of `chain` as it is, so the class declaration needs no change.

The FAT list has the same weakness. A DIFAT chain that fails gives one text, whatever number it failed on. I keep the combined condition and report where the chain leads and how many of the `fatSectors` had been listed. If the header lists 109 FAT sectors out of 120 and the next DIFAT sector is the end mark, the text goes on with "it leads to an end mark with 109 of 120 FAT sectors listed". A FAT sector number beyond the file is now given together with `sectorCount_`. The two faults for a cut-off sector in this part say which sector it is and how many bytes it holds.

The directory walk needs slightly more than a longer text. `pending` holds bare ids, so when a bad id is popped, the entry that linked to it is already forgotten. I store each id together with its origin in a small local struct. The order of pushes stays left and then right, so `rootChildren_` is filled in the same order as before. If entry 3 has a right link to 99 in a directory of 8 entries, the text now ends with "entry 3 links to entry 99 of 8". An id of 0 is refused as it is today, and the text then shows the 0. A repeated id reports which entry linked to it again.

In `readStream`, a short stream can have a valid chain and still reach past the end of `miniStream_`. For mini sector 7 with a full 64 bytes to take, the needed part ends at byte 512. If the mini stream holds 400 bytes, the text says that mini sector 7 is needed up to byte 512 of 400. For a long stream, the comparison is against `take` and not the full sector size, so I report `take`. A last sector that holds 300 of the 392 bytes still wanted is described with exactly those two numbers.

These texts travel beyond this class, since a `WorkbookFault` becomes a "WINOLE" error in the program's error report. For that reason I put the details after a semicolon behind the present phrase. Anything that searches for the old phrase still finds it, while a comparison with the complete old text would fail, and whether one exists still has to be checked. No condition changes, so the same inputs are accepted and refused.

Tests should pin down the complete text for a few small damaged containers. I would cover a chain that leaves the file from its first sector, one that does so later, one that loops, and one that reaches a free mark. A directory with a bad sibling link and a file cut off inside its last stream sector complete the set. One case should go through the mini FAT, so that the "mini sector" wording is checked. An undamaged workbook should still give the same bytes from `readStream`.

@@ -32,6 +32,21 @@
 uint32_t u32(std::string_view b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
 
 [[noreturn]] void damaged(const std::string& what) { workbookFault("the workbook file is damaged (" + what + ")"); }
+
+// How a fault text names a number from a sector table: a regular sector by its unit ("sector" or
+// "mini sector") and number, a marker in words. The free mark has the same value as kNoStream.
+std::string sectorName(uint32_t index, const char* unit) {
+  if (index == kEndOfChain) return "an end mark";
+  if (index == kNoStream) return "a free mark";
+  if (index > kLastRegularSector) return "a table mark";
+  return std::string(unit) + " " + std::to_string(index);
+}
+
+// The end of a fault text about a sector that the end of the file cuts short.
+std::string cutShort(uint32_t index, size_t held, size_t wanted) {
+  return "; sector " + std::to_string(index) + " holds " + std::to_string(held) + " of " + std::to_string(wanted) +
+         " bytes";
+}
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -74,17 +89,21 @@
   uint32_t difatSeen = 0;
   while (fatList.size() < fatSectors) {
     // difatSeen stops a DIFAT chain that loops back on itself.
-    if (difat >= sectorCount_ || ++difatSeen > sectorCount_) damaged("the chain of its allocation table is broken");
+    if (difat >= sectorCount_ || ++difatSeen > sectorCount_)
+      damaged("the chain of its allocation table is broken; it leads to " + sectorName(difat, "sector") + " with " +
+              std::to_string(fatList.size()) + " of " + std::to_string(fatSectors) + " FAT sectors listed");
     std::string_view s = sector(difat);
-    if (s.size() < sectorSize_) damaged("it ends inside its allocation table");
+    if (s.size() < sectorSize_) damaged("it ends inside its allocation table" + cutShort(difat, s.size(), sectorSize_));
     for (uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i) fatList.push_back(u32(s, 4 * i));
     difat = u32(s, 4 * perDifat);
   }
   fat_.reserve(static_cast<size_t>(fatSectors) * (sectorSize_ / 4));
   for (uint32_t f : fatList) {
-    if (f >= sectorCount_) damaged("its allocation table lies outside the file");
+    if (f >= sectorCount_)
+      damaged("its allocation table lies outside the file; it lists " + sectorName(f, "sector") +
+              " and the file has " + std::to_string(sectorCount_) + " sectors");
     std::string_view s = sector(f);
-    if (s.size() < sectorSize_) damaged("it ends inside its allocation table");
+    if (s.size() < sectorSize_) damaged("it ends inside its allocation table" + cutShort(f, s.size(), sectorSize_));
     for (uint32_t i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(u32(s, 4 * i));
   }
 
@@ -155,17 +174,28 @@
   // readStream.
   bool regular = &table == &fat_;
   uint64_t limit = regular ? std::min<uint64_t>(table.size(), sectorCount_) : table.size();
+  const char* unit = regular ? "sector" : "mini sector";
   // Refused before anything is allocated, so a stated length never reserves more than the file's
   // sectors.
-  if (needed > limit) damaged(std::string("its ") + what + " is longer than the file");
+  if (needed > limit)
+    damaged(std::string("its ") + what + " is longer than the file; it needs " + std::to_string(needed) + " " + unit +
+            "s and the limit is " + std::to_string(limit));
   std::vector<bool> seen(limit);
   uint32_t s = start;
+  // The end of a fault text: which sector led the walk to s, and how far it had come.
+  auto position = [&] {
+    std::string from = out.empty() ? "its start" : sectorName(out.back(), unit);
+    std::string count = std::to_string(out.size()) + (needed == 0 ? "" : " of " + std::to_string(needed));
+    return "; " + from + " leads to " + sectorName(s, unit) + " after " + count + " sectors";
+  };
   // With needed 0 the chain runs to its end mark; otherwise an early end mark is a fault and
   // entries past the needed count are never read.
   while (needed == 0 ? s != kEndOfChain : out.size() < needed) {
-    if (s == kEndOfChain) damaged(std::string("its ") + what + " is shorter than its stated length");
-    if (s > kLastRegularSector || s >= limit) damaged(std::string("the chain of its ") + what + " leaves the file");
-    if (seen[s]) damaged(std::string("the chain of its ") + what + " runs in a loop");
+    if (s == kEndOfChain) damaged(std::string("its ") + what + " is shorter than its stated length" + position());
+    if (s > kLastRegularSector || s >= limit)
+      damaged(std::string("the chain of its ") + what + " leaves the file" + position() + "; the limit is " +
+              std::to_string(limit));
+    if (seen[s]) damaged(std::string("the chain of its ") + what + " runs in a loop" + position());
     seen[s] = true;
     out.push_back(s);
     s = table[s];
@@ -179,18 +209,26 @@
 // children's own child links are not followed, so only entries directly in the root are listed.
 // Entry 0 or a repeated id means a damaged or looping tree.
 void CompoundFile::collectRootStreams() {
+  // Each id waits together with the entry that links to it, which the fault texts name.
+  struct Link {
+    uint32_t from, id;
+  };
   std::vector<bool> seen(entries_.size());
-  std::vector<uint32_t> pending{entries_[0].child};
+  std::vector<Link> pending{Link{0, entries_[0].child}};
   while (!pending.empty()) {
-    uint32_t id = pending.back();
+    auto [from, id] = pending.back();
     pending.pop_back();
     if (id == kNoStream) continue;
-    if (id >= entries_.size() || id == 0) damaged("its directory names an entry that does not exist");
-    if (seen[id]) damaged("its directory runs in a loop");
+    if (id >= entries_.size() || id == 0)
+      damaged("its directory names an entry that does not exist; entry " + std::to_string(from) + " links to entry " +
+              std::to_string(id) + " of " + std::to_string(entries_.size()));
+    if (seen[id])
+      damaged("its directory runs in a loop; entry " + std::to_string(from) + " links to entry " + std::to_string(id) +
+              " again");
     seen[id] = true;
     rootChildren_.push_back(id);
-    pending.push_back(entries_[id].left);
-    pending.push_back(entries_[id].right);
+    pending.push_back(Link{id, entries_[id].left});
+    pending.push_back(Link{id, entries_[id].right});
   }
 }
 
@@ -220,7 +258,9 @@
     for (uint32_t s : sectors) {
       size_t at = static_cast<size_t>(s) * miniSectorSize_;
       size_t take = std::min<size_t>(miniSectorSize_, static_cast<size_t>(e->size - out.size()));
-      if (at + take > miniStream_.size()) damaged("a short stream lies outside its mini stream");
+      if (at + take > miniStream_.size())
+        damaged("a short stream lies outside its mini stream; mini sector " + std::to_string(s) +
+                " is needed up to byte " + std::to_string(at + take) + " of " + std::to_string(miniStream_.size()));
       out.append(miniStream_, at, take);
     }
   } else {
@@ -231,7 +271,7 @@
       std::string_view data = sector(s);
       // For 5000 bytes in 512-byte sectors, 10 sectors are read and the last gives 392 bytes.
       size_t take = std::min<size_t>(sectorSize_, static_cast<size_t>(e->size - out.size()));
-      if (data.size() < take) damaged("it ends inside a stream");
+      if (data.size() < take) damaged("it ends inside a stream" + cutShort(s, data.size(), take));
       out.append(data.substr(0, take));
     }
   }
